Files named on the command line can only be played: they all arrive as one drop on the Play button, so a user who wants to convert some has to open the window and queue them by hand.

Let `--convert` queue the file names after it for converting, and let `--play` switch back to playing, which stays the default. After `--`, every argument is a file name. `--help` should print a short usage text and succeed, even without a display.

These four words stop being read as file names unless they follow `--`. Any other argument is still taken as a file.

At present `CommandLineFiles` makes every argument absolute, collects them in one `DropFiles`, and gives that a fixed point inside the Play button. `main` hands it to `kuvWndProc` as `WM_DROPFILES`. No argument can say what is to be done with a file, so conversion is out of reach from a shell or a desktop launcher, although the program has a convert queue next to the play queue. Someone who types `--help` fares no better: the word becomes a path and is queued for playing, or, without a display, the answer is the message about `DISPLAY`.

Two options that set the action for the names after them fit this best. `--convert` and `--play` can appear more than once and in any order, so one command line can feed both queues. The alternative is a single mode for the whole run, but that would rule out playing one file while another converts, which the two queues allow. Playing stays the starting action, so a command line that names only files means what it means now.

The parser has to run after `QApplication` is constructed, as `CommandLineFiles` does now. The application object takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. If I parsed everything earlier, those would turn into file names. Help is different, because it has to work where `CanOpenWindow` fails. I therefore scan for `--help` in a small separate function, `HelpAsked`, at the very start of `main`. It stops at `--`, so a file of that name can still be given. By the time `CommandLineFiles` runs, a remaining `--help` can only come after `--`, and treating it as a name is then correct.

The files to play keep going through `WM_DROPFILES` with the point 30, 76. That matters because a play request made while files play replaces them, unless it belongs to a drop of several files; calling `EnQFile` for each name would probably leave only the last one playing. The convert queue has no such replacement rule. For those names I call `EnQFile` directly with a convert flag of 1 and zeros for the point, which is how that function expects a request that is not a drop. Sending a second drop would also be possible, but it would need a point inside the Convert button, and I would have to take that from the button's geometry just to have it translated back into the same flag.

Take `vezazi a.wav --convert b.wav` started in `/music`. Under the present lines the drop holds three names, `/music/a.wav`, `/music/--convert` and `/music/b.wav`, and all three are queued for playing. Under the new lines `files.play.names` holds just `/music/a.wav` and `files.convert` holds just `/music/b.wav`. The first is dropped on Play, and the second goes to `EnQFile` for conversion.

A second example is `vezazi --convert -- --play` in the same folder. Today it gives three paths to play: `/music/--convert`, `/music/--` and `/music/--play`. With the change, `--convert` sets the action and `--` ends the options without resetting that action, so `files.convert` holds `/music/--play` and nothing is played. A user with a file that has one of these names can also write `./--play`, because the comparison is with the whole argument.

I do not reject unknown options. A name such as `-take1.kuv` is accepted today, and refusing whatever starts with a dash would break it. The cost is that a misspelt `--covert` is treated as a file; the worker then reports that it cannot read it, with its name, which is clear enough. `vezazi --convert` with no names after it leaves both collections empty, so the window simply opens, as it does without arguments.

The conversion of paths stays as it is, including the fallback to the raw argument when `std::filesystem::absolute` reports an error, and it now serves both collections. The opening comment says that files named on the command line are queued for playing, which would no longer be the whole truth, so it has to describe the options. The usage text goes to standard output with exit code 0, since asking for help is not a failure, while the missing display message stays on standard error with code 1.

A test should run the program with `--help` and both display variables and `QT_QPA_PLATFORM` unset, and expect the usage text and exit code 0. Under an offscreen platform it should check that `a.wav --convert b.wav` puts one file in each queue, that `--convert a.wav --play b.wav` switches back, that names after `--` keep the current action, and that a plain list of files is still one drop on Play.

@@ -1,10 +1,14 @@
 // vezazi: the window. Files named on the command line are queued for
-// playing, as if dropped on the Play button.
+// playing, as if dropped on the Play button, or for converting when they
+// follow --convert (see kUsage).
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/kuv_format.h"
 #include "engine/file_queues.h"
@@ -27,22 +31,57 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
-vz::DropFiles CommandLineFiles(int argc, char** argv) {
-  vz::DropFiles drop;
+constexpr char kUsage[] =
+    "usage: vezazi [file...] [--convert file...] [--play file...]\n"
+    "  --play     queue the files that follow for playing (the default)\n"
+    "  --convert  queue the files that follow for converting\n"
+    "  --         take every argument that follows as a file name\n"
+    "  --help     print this text and exit\n";
+
+bool HelpAsked(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    std::error_code error;
-    const auto full = std::filesystem::absolute(argv[i], error);
-    drop.names.push_back(error ? argv[i] : full.string());
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--help") return true;
+  }
+  return false;
+}
+
+struct CommandLine {
+  vz::DropFiles play;
+  std::vector<std::string> convert;
+};
+
+// Called once Qt has taken its own options out of the arguments.
+CommandLine CommandLineFiles(int argc, char** argv) {
+  CommandLine files;
+  bool options = true;  // until "--"
+  bool convert = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (options && argument == "--") {
+      options = false;
+    } else if (options && (argument == "--play" || argument == "--convert")) {
+      convert = argument == "--convert";
+    } else {
+      std::error_code error;
+      const auto full = std::filesystem::absolute(argv[i], error);
+      (convert ? files.convert : files.play.names).push_back(error ? argv[i] : full.string());
+    }
   }
   // A point inside the Play button.
-  drop.x = 30;
-  drop.y = 76;
-  return drop;
+  files.play.x = 30;
+  files.play.y = 76;
+  return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (HelpAsked(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (!CanOpenWindow()) {
     std::fprintf(stderr,
                  "vezazi: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
@@ -67,9 +106,14 @@
   {
     vz::MainWindow window(services);
     window.ShowCentred();
-    const vz::DropFiles files = CommandLineFiles(argc, argv);
-    if (!files.names.empty()) {
-      vz::kuvWndProc(window, vz::WM_DROPFILES, reinterpret_cast<vz::WParam>(&files), 0);
+    const CommandLine files = CommandLineFiles(argc, argv);
+    // One drop, so that several files play in turn instead of replacing
+    // each other; the convert queue takes its files one by one.
+    if (!files.play.names.empty()) {
+      vz::kuvWndProc(window, vz::WM_DROPFILES, reinterpret_cast<vz::WParam>(&files.play), 0);
+    }
+    for (const std::string& name : files.convert) {
+      vz::EnQFile(name, 0, 0, 1);
     }
     code = app.exec();
     services->Shutdown();
